When a data source refuses a dataset because of a circular link, the error only says "Circular Data Link", with the source's own name in front if it has one. In a longer master-detail chain, that does not say which datasets and data sources close the loop, so they must be traced by hand. The error should keep that text and add the path of the loop, starting and ending at the refusing source, with components of another named owner told apart. If any component on the path has no name, the message should stay as it is today.

SetDataSet asks IsLinkedTo whether the master chain of the new dataset leads back to this source. If it does, SetDataSet calls DatabaseError with tk::SCircularDataLink and this. DatabaseError puts the component's name in front of the message when there is one, so the reader learns which source refused and nothing more. The walk in IsLinkedTo passes through every dataset and data source of the loop on its way to true, but it reports only the bool.

For a loop of one step that is tolerable, because the dataset just assigned has this source as its own master. With two or more levels, the link that has to be broken may sit on a dataset nobody was thinking about when the assignment was written. Everything needed to name it is reachable at the moment of the refusal. The error is therefore the right place for the path.

Take sources and datasets that all belong to one form: Items has the data source dsOrders, dsOrders shows Orders, and Orders has the data source dsCat. Assigning Items to dsCat raises "dsCat: Circular Data Link" under the present code. With the path added, it raises "dsCat: Circular Data Link (dsCat -> Items -> dsOrders -> Orders -> dsCat)". The first arrow is the assignment being refused, and each later arrow is an attachment that already exists.

The shortest loop reads just as well. If Orders has dsCat as its data source and I assign Orders to dsCat, the present text is again "dsCat: Circular Data Link". The new one ends in "(dsCat -> Orders -> dsCat)". I start the path at the refusing source and also end it there, although its name is already in the prefix, because a path that visibly returns to its start explains itself.

I want one walk and not two. If the message code followed the chain with its own loop, a later change to the rule in IsLinkedTo could leave the error describing a different path from the one that caused the refusal. So the loop moves into a file-local function that can record the components it passes, and IsLinkedTo calls it without asking for the record. IsLinkedTo keeps its answers: false for a null dataset, false when a dataset has no data source, and true when the walk meets this source.

The walk now reads the master through TDataSet's public DataSource(), because a free function has no access to the protected GetDataSource. DataSource() simply returns GetDataSource(), which is virtual, so a descendant's override is still honoured. The helpers stay in an unnamed namespace in this file, and the class declaration needs no new member.

SetDataSet still tests IsLinkedTo first and builds the text only after a refusal. Recording the chain on every assignment would save the second walk in the failing case, but it would allocate a vector for each ordinary attachment just to throw it away. Master chains are short and the second walk happens only on the way to an exception, so I prefer to keep the normal path free of that. The check also stays ahead of the detachment, so a refused dataset still leaves the old attachment in place.

Unnamed components need a decision. TComponent allows the empty name, and components created in code often keep it. An empty slot between two arrows would be confusing, and leaving the component out would show an attachment that does not exist. Falling back to ClassName() is possible, but two unnamed queries of the same class would look identical. I therefore give the path only when every component on it has a name, and otherwise the message is exactly tk::SCircularDataLink as now. In the Items example, if Orders has no name, the result is still "dsCat: Circular Data Link".

Names are unique only within one owner. A data source on one form can show a dataset that belongs to another, and both owners may hold a component with the same name. For a component whose owner differs from the refusing source's owner, I write the owner's name, a dot and the component's name. If Orders belongs to an owner named dmMain while the rest belong to the form, the path contains "dmMain.Orders". An owner without a name adds nothing useful, so the bare name is used there, and the same goes for a component without an owner. The form TfmValdrenGISLayout creates dsCat and dsPredpr with itself as owner, so in a loop confined to that form the short names are enough.

I pass the finished text to DatabaseError and not to DatabaseErrorFmt. The text contains nothing left to format, and DatabaseError already adds the prefix. The exception type stays EDatabaseError, and the constant's words remain unbroken at the start of the message proper, so code that looks for them still finds them. Code that compares the whole message for fully named components would notice the addition. I still have to check that no existing test does that.

A test should build the two-level loop with named components and compare the whole message, then do the same for the one-step loop. Another should clear the name of one dataset in the middle and expect the old text. A third should put one dataset under a second, named owner and expect the dotted name for that component only. It is also worth asserting that DataSet() still returns the earlier dataset after the refusal, since that promise sits right beside the changed call.

IsLinkedTo deserves direct checks too, because its loop moves. A null dataset, a dataset without a data source and a chain that ends at some other source should all give false, while a direct and an indirect loop should give true. The remaining changes are small: the standard vector header is included explicitly because the helpers use it, and the comment at the top of the file mentions the reported chain.

@@ -1,12 +1,67 @@
 // Data sources: state tracking and the distribution of data events to the links, one-buffer
-// links (field editors, master links) before the multi-row ones (grids).
+// links (field editors, master links) before the multi-row ones (grids). A dataset refused as
+// circular is reported with the chain of masters that leads back to the source.
 #include "toolkit/TDataSource.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/DatabaseError.h"
 #include "toolkit/TDataLink.h"
 #include "toolkit/TDataSet.h"
+
+namespace {
+
+// Follows the master chain from dataSet: its data source, that source's dataset and so on. Answers
+// whether the chain reaches target. For example, if dataSet's data source is target, the answer is
+// true at once. A dataset without a data source ends the walk with false.
+// When chain is given, the datasets and sources passed are appended to it in the order of the
+// walk, target last; they form a loop only when the answer is true.
+bool walkMasterChain(const TDataSet* dataSet, const TDataSource* target, std::vector<const TComponent*>* chain) {
+    while (dataSet) {
+        const TDataSource* master = dataSet->DataSource();
+        if (!master)
+            return false;
+        if (chain) {
+            chain->push_back(dataSet);
+            chain->push_back(master);
+        }
+        if (master == target)
+            return true;
+        dataSet = master->DataSet();
+    }
+    return false;
+}
+
+// The component's name as the circular link error shows it. Names are unique only inside one
+// owner, so a component of another owner than source's is written "Owner.Name", provided that
+// owner has a name. Empty for a component without a name.
+AnsiString chainName(const TComponent* component, const TDataSource* source) {
+    const TComponent* owner = component->Owner();
+    if (component->Name().empty() || !owner || owner == source->Owner() || owner->Name().empty())
+        return component->Name();
+    return owner->Name() + "." + component->Name();
+}
+
+// The message for a dataSet whose master chain leads back to source, for example
+// "Circular Data Link (dsA -> Detail -> dsB -> Master -> dsA)". A path with a gap would mislead,
+// so one component without a name leaves the plain message.
+AnsiString circularLinkText(const TDataSource* source, const TDataSet* dataSet) {
+    std::vector<const TComponent*> chain{source};
+    walkMasterChain(dataSet, source, &chain);
+    AnsiString path;
+    for (const TComponent* component : chain) {
+        const AnsiString name = chainName(component, source);
+        if (name.empty())
+            return tk::SCircularDataLink;
+        if (!path.empty())
+            path += " -> ";
+        path += name;
+    }
+    return AnsiString(tk::SCircularDataLink) + " (" + path + ")";
+}
+
+} // namespace
 
 TDataSource::TDataSource(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -25,9 +80,10 @@
     if (Value == dataSet_)
         return;
     // The circular check runs before the current dataset is detached, so a refused dataset leaves
-    // the old attachment in place.
+    // the old attachment in place. The text is built only after a refusal, so an ordinary
+    // attachment does not pay for it.
     if (IsLinkedTo(Value))
-        DatabaseError(tk::SCircularDataLink, this);
+        DatabaseError(circularLinkText(this, Value), this);
     if (dataSet_)
         dataSet_->removeDataSource(this);
     if (Value)
@@ -35,17 +91,8 @@
 }
 
 bool TDataSource::IsLinkedTo(TDataSet* ADataSet) const {
-    // Walks the master chain from ADataSet. For example, if ADataSet's data source is this one,
-    // the answer is true at once. A dataset without a data source ends the walk with false.
-    while (ADataSet) {
-        const TDataSource* source = ADataSet->GetDataSource();
-        if (!source)
-            return false;
-        if (source == this)
-            return true;
-        ADataSet = source->DataSet();
-    }
-    return false;
+    // The same walk gives the circular link error its path, so the two cannot disagree.
+    return walkMasterChain(ADataSet, this, nullptr);
 }
 
 void TDataSource::SetEnabled(bool Value) {
